The geometry of the pie menu's items is written out as bare numbers in several places. The code that sizes a box and the code that tests the pointer each hold their own copy of the band and stem sizes, and a comment has to warn that they rely on each other. The widening for an icon and the correction that keeps the menu on the screen are each written twice as well. Please state each of these rules once, so that a shape can be adjusted without boxes and hit areas drifting apart. Every box, position and hit result must stay as it is today.

The pie menu has two sides that must agree. `pieLabelBox` and `pieItemBox` turn a text width and an icon size into a box, and `pieItemAt` decides whether the pointer lies on such a box. The agreement rests on matching literals: 42 for the band, 26 for the stem's height, 35 for its width and 68 for the two heights together. The comment in `pieItemBox` admits this, because it says that the 26 added to `iconTop` and the band test in `pieItemAt` rely on the same shape.

Kind 5 shows the dependence best, since its stem lies above the band. Take `pieItemBox(5, 100, 100, 60, 20, 20)`. The icon widens 60 to 64, half of 64 - 35 rounds down to 14, and the width becomes 28 + 67 = 95. The box then has `left` 53, `top` 79 and `height` 68, and `iconTop` is 11 + 26 = 37.

For that box `pieItemAt` starts the band at 79 + 26 = 105 and accepts rows 105 to 146 across the full width. It accepts the stem in columns 83 to 117 from row 79 down. A pointer at (60, 90) is therefore inside the box but on neither part, while (60, 110) is on the band. These answers are right today, but only because the hit test repeats the numbers used for the box.

Suppose someone makes the stem 30 pixels high and changes only `pieItemBox`. The height becomes 72 and `iconTop` becomes 41, so the band should cover rows 109 to 150. The hit test would still look at rows 105 to 146: it would accept four rows beside the stem and miss the last four rows of the band. Nothing would fail to compile, and the error is small enough to go unnoticed.

I want the sizes to exist once, as constants in the unnamed namespace: `bandHeight`, `stemWidth`, `stemHeight`, `endMargin` and `innerMargin`. The combined values then follow from them. The 68 becomes `bandHeight + stemHeight`, the 67 becomes `stemWidth + 2 * endMargin`, and the 54 that side items add to their content becomes `innerMargin + endMargin`, which is 38 + 16. The 38 is already the text position for kinds 2 to 4, so naming it also ties that position to the width.

Two facts about the kinds are also repeated: which kinds have a stem, and where the band begins within the box. `hasStem` answers the first question for both sides. `bandOffset` answers the second, giving 26 for kind 5 and 0 for the others, and it serves both `iconTop` and the hit test. With the constants in place, the 30 pixel stem from my example is a change to `stemHeight` alone, and both the icon and the band's hit area follow it to the new position.

The pointer test for a single item moves into `onPieItem`, next to those constants. `pieItemAt` keeps its loop in index order and returns the first match, so where boxes overlap the lower index still wins. The comparisons stay half open: the left and top edges count as inside, and the right and bottom edges do not. For the stem I use `bandHeight + stemHeight` and not `b.height`. The two agree for boxes from `pieItemBox`, but the present test always takes 68 rows whatever the box says, and I prefer to preserve exactly that.

The icon rule is the next duplicate. Both box functions begin with the text width and, for a positive icon width, replace it by the sum less 16, limited to at least 0. `contentWidth` holds that rule once. For a label with text of 50 and a 20 pixel icon it gives 54, and two margins make 86, as the present lines do. Without an icon it gives 50 and the label is 82 wide. A zero or negative icon width still returns the text width untouched.

`layoutPie` has the last duplicate: the same pair of conditions, once for x and once for y. `shiftOntoScreen` takes a start, a size and a screen size and returns the offset. With a left edge of 700, a width of 150 and a screen of 800, the far edge is 850, so both versions give -51. With a left edge of 10 and a width of 900, the first condition gives -111, the second sees -101 and replaces the offset by -9, and the menu starts at 1. I keep the two conditions in that order because the near edge has to win when the menu does not fit.

An alternative is to store the band and stem rectangles in `PieItemBox` itself, so that the hit test merely reads them. That would need new members in the header, and every code path that moves a box would have to move those rectangles too. The shift in `layoutPie` already adjusts four fields of each item, and more positions would be more to keep in step. Deriving the parts from `left`, `top`, `width` and `kind` on demand avoids both problems.

I also considered letting `pieLabelBox` become kind 0 inside `pieItemBox`. The menu code calls `pieLabelBox` directly for its centre item, so the function has to stay anyway, and kind 0 differs in its text position and in having no stem or inner side. Merging them would add conditions to `pieItemBox` without removing a rule that the constants do not already cover. Kind 0 therefore keeps its early return.

Some equal numbers must not be merged. The `y - 26` used as the top for kinds 2 and 8 is a placement offset and has nothing to do with the stem's height. The 35 pixel dead zone around the centre in `pieItemAt` likewise only happens to equal the stem's width. The offsets 48, 21, 16 and 14 place a box relative to its point, and `pieItemAt` uses none of them, so I leave them as literals in `pieItemBox`. Naming them after a shape constant would suggest a link that does not exist.

No signature changes, and callers get the same numbers as before. The menu code passes its pages to `layoutPie` and its pointer positions to `pieItemAt`, and both keep their arguments and results. The existing check that `pieItemBox(2, 100, 100, 50, 20, 0).left` is 86 still holds, because the left edge is still `x - 14`. The width of that box is 104 under the old sum 50 + 54 and under the new sum 38 + 50 + 16.

Tests should pin the numbers, since the aim is that none of them move. The kind 5 box above is a good case: width 95, height 68 and `iconTop` 37, then a hit at (60, 110) and no box hit at (60, 90). The latter point still falls through to the choice by direction in `pieItemAt`, so a test has to use a layout in which that choice gives a different item. The two screen cases, one that fits after a shift and one wider than the screen, cover `shiftOntoScreen`. The opening comment of the source should also say that both functions share the band and stem sizes.

@@ -2,9 +2,9 @@
  * Works out interface state and geometry as plain numbers and pixels. The strip animation reads
  * key=value texts once, restart picks a start position, and frameAt maps a time to a frame without
  * changing the object. layoutPie builds the menu boxes and shifts them onto the screen, and
- * pieItemAt tests the pointer against that same layout, so both depend on the same box shapes. The
- * scroll bar stores its place as a fraction from 0 to 1, while press, drag, repeat and release
- * share the pressed part and run in that order.
+ * pieItemAt tests the pointer against that same layout; both take the band and stem sizes from the
+ * same constants. The scroll bar stores its place as a fraction from 0 to 1, while press, drag,
+ * repeat and release share the pressed part and run in that order.
  */
 #include "ui/widgets.hpp"
 
@@ -38,6 +38,43 @@
     }
     if (i == 0) return std::nullopt;
     return static_cast<std::uint32_t>(n);
+}
+
+// The pie item shapes in pixels. Every item has a band that holds its text and icon; kinds 1 and 5
+// add a stem toward the menu's centre, below the band for kind 1 and above it for kind 5.
+constexpr int bandHeight = 42;
+constexpr int stemWidth = 35;
+constexpr int stemHeight = 26;
+constexpr int endMargin = 16;
+// Items at the sides keep this much free at the end that faces the centre.
+constexpr int innerMargin = 38;
+
+bool hasStem(int kind) { return kind == 1 || kind == 5; }
+
+// How far the band starts below the top of the item's box.
+int bandOffset(int kind) { return kind == 5 ? stemHeight : 0; }
+
+// An icon takes the place of the right margin: text of 50 stays 50 without an icon, and a 20 pixel
+// icon makes it 54.
+int contentWidth(int textWidth, int iconWidth) {
+    return iconWidth > 0 ? std::max(textWidth + iconWidth - endMargin, 0) : textWidth;
+}
+
+// Whether the point lies on the item's band or stem; the box corners beside a stem don't count.
+bool onPieItem(const PieItemBox& b, int x, int y) {
+    const auto inside = [&](int l, int t, int w, int h) { return x >= l && x < l + w && y >= t && y < t + h; };
+    if (!hasStem(b.kind)) return inside(b.left, b.top, b.width, b.height);
+    return inside(b.left, b.top + bandOffset(b.kind), b.width, bandHeight) ||
+           inside(b.left + (b.width - stemWidth) / 2, b.top, stemWidth, bandHeight + stemHeight);
+}
+
+// The offset that brings a span onto the screen along one axis. The near edge is tested last, so
+// it wins when the span doesn't fit.
+int shiftOntoScreen(int start, int size, int screenSize) {
+    int d = 0;
+    if (start + size > screenSize - 1) d = screenSize - 1 - (start + size);
+    if (start + d < 1) d = 1 - start;
+    return d;
 }
 
 } // namespace
@@ -148,54 +185,47 @@
 }
 
 PieItemBox pieLabelBox(int x, int y, int textWidth, int iconHeight, int iconWidth) {
-    int w = textWidth;
-    // An icon takes the place of the 16 pixel right margin: text of 50 gives a box 82 wide, and
-    // with a 20 pixel icon 86.
-    if (iconWidth > 0) w = std::max(w + iconWidth - 16, 0);
     PieItemBox b;
     b.kind = 0;
     b.x = x;
     b.y = y;
-    b.width = w + 32;
+    // Text of 50 gives a box 82 wide, and with a 20 pixel icon 86.
+    b.width = contentWidth(textWidth, iconWidth) + 2 * endMargin;
     b.left = x - b.width / 2;
-    b.top = y - 21;
-    b.height = 42;
-    b.textLeft = 16;
-    b.iconTop = (42 - iconHeight) / 2;
+    b.top = y - bandHeight / 2;
+    b.height = bandHeight;
+    b.textLeft = endMargin;
+    b.iconTop = (bandHeight - iconHeight) / 2;
     b.iconLeft = b.width - iconWidth;
     return b;
 }
 
 PieItemBox pieItemBox(int kind, int x, int y, int textWidth, int iconHeight, int iconWidth) {
     if (kind == 0) return pieLabelBox(x, y, textWidth, iconHeight, iconWidth);
-    int w = textWidth;
-    if (iconWidth > 0) w = std::max(w + iconWidth - 16, 0);
+    const int w = contentWidth(textWidth, iconWidth);
     PieItemBox b;
     b.kind = kind;
     b.x = x;
     b.y = y;
-    if (kind == 1 || kind == 5) {
-        // Two equal sides around a 35 pixel middle, plus 16 at both ends. The halving drops an odd
+    if (hasStem(kind)) {
+        // Two equal sides around the stem, plus a margin at both ends. The halving drops an odd
         // pixel to keep the sides equal: 60 gives 91, and 67 is the least.
-        b.width = std::max((w - 35) / 2, 0) * 2 + 67;
-        b.height = 68;
+        b.width = std::max((w - stemWidth) / 2, 0) * 2 + stemWidth + 2 * endMargin;
+        b.height = bandHeight + stemHeight;
         b.left = x - b.width / 2;
-        // Both shapes are a 42 pixel band with a 26 pixel stem toward the menu's centre: below the
-        // band for kind 1, above it for kind 5. The 26 added to iconTop and the band test in
-        // pieItemAt rely on this.
         b.top = kind == 1 ? y - 48 : y - 21;
     } else {
-        b.width = w + 54;
-        b.height = 42;
+        b.width = innerMargin + w + endMargin;
+        b.height = bandHeight;
         // Kinds 2 to 4 grow to the right of their point and 6 to 8 to the left, both overlapping
         // it by 14 pixels.
         b.left = kind <= 4 ? x - 14 : x - b.width + 14;
         b.top = (kind == 2 || kind == 8) ? y - 26 : (kind == 3 || kind == 7) ? y - 21 : y - 16;
     }
-    b.iconTop = (42 - iconHeight) / 2 + (kind == 5 ? 26 : 0);
-    if (kind >= 2 && kind <= 4) b.textLeft = 38;
-    else if (kind >= 6) b.textLeft = iconWidth > 0 ? iconWidth : 16;
-    else b.textLeft = iconWidth > 0 ? 16 : (b.width - textWidth) / 2;
+    b.iconTop = (bandHeight - iconHeight) / 2 + bandOffset(kind);
+    if (kind >= 2 && kind <= 4) b.textLeft = innerMargin;
+    else if (kind >= 6) b.textLeft = iconWidth > 0 ? iconWidth : endMargin;
+    else b.textLeft = iconWidth > 0 ? endMargin : (b.width - textWidth) / 2;
     b.iconLeft = kind >= 6 ? 0 : b.width - iconWidth;
     return b;
 }
@@ -240,11 +270,8 @@
     }
     // Keep the whole menu on the screen: the right edge at most screenWidth - 1, the left at
     // least 1 (the left edge wins); likewise down.
-    int dx = 0, dy = 0;
-    if (L.left + L.width > screenWidth - 1) dx = screenWidth - 1 - (L.left + L.width);
-    if (L.left + dx < 1) dx = 1 - L.left;
-    if (L.top + L.height > screenHeight - 1) dy = screenHeight - 1 - (L.top + L.height);
-    if (L.top + dy < 1) dy = 1 - L.top;
+    const int dx = shiftOntoScreen(L.left, L.width, screenWidth);
+    const int dy = shiftOntoScreen(L.top, L.height, screenHeight);
     // The centre moves along with the boxes because pieItemAt measures directions from it.
     L.x += dx;
     L.y += dy;
@@ -266,16 +293,8 @@
     const long long dx = x - L.x, dy = y - L.y;
     // Within 35 pixels of the centre nothing is chosen.
     if (dx * dx + dy * dy <= 1225) return std::nullopt;
-    const auto inside = [&](int l, int t, int w, int h) { return x >= l && x < l + w && y >= t && y < t + h; };
-    for (std::size_t i = 0; i < L.items.size(); ++i) {
-        const PieItemBox& b = L.items[i];
-        if (b.kind == 1 || b.kind == 5) {
-            const int band = b.kind == 1 ? b.top : b.top + 26;
-            if (inside(b.left, band, b.width, 42) || inside(b.left + (b.width - 35) / 2, b.top, 35, 68)) return i;
-        } else if (inside(b.left, b.top, b.width, b.height)) {
-            return i;
-        }
-    }
+    for (std::size_t i = 0; i < L.items.size(); ++i)
+        if (onPieItem(L.items[i], x, y)) return i;
     // Outside the boxes the pointer's direction decides. The item points lie about equally far
     // from the centre, so the largest dot product is the nearest direction. Starting from 0 leaves
     // out items a quarter turn or more away, so the result can still be empty.
